The menu bar puts the same check mark on every checked command. An ordinary switch, such as always-on-top, therefore looks just like the current search method, although a frame has one method at a time. The same goes for the books when only one may be selected, so users cannot tell whether picking another item adds to the choice or replaces it.

Please show the current search method with a bullet. Do the same for the selected book while the frame takes one book at a time. Where several books may be or are selected, and for other toggles, keep the check mark. Toolbar buttons stay as they are.

ApplyToMenu walks over availability.commands, enables or greys each item, and for a checkable command calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED. That call sets only whether a mark is there. Nothing in the loop looks at what kind of choice the command belongs to, so an independent switch and one member of an exclusive group end up with the same tick.

Windows has a convention for this difference. A menu item with the type MFT_RADIOCHECK draws its checked state as a bullet, and users read a bullet as "one of these". The information needed to choose between the two shapes already exists in FrameFacts. It holds a single searchMethod, which makes the methods exclusive by construction, and it holds multiBook and selection for the books.

The shape could become a new field of CommandState, next to checkable and checked. I decide against that, because the struct is shared with the availability rules and compared by its defaulted equality, and the shape is purely a matter of how a Win32 menu draws. The toolbar has no use for it either. A small function here that maps a command id and the facts to a shape keeps the availability rules as they are.

CheckMenuRadioItem looks like the obvious API, but it fits badly. It takes a contiguous id range, checks one item and clears the others in that range. The method ids are scattered: IDM_SRCH_EXACT and IDM_SRCH_NORMAL have the two new-window commands between them, and IDM_SRCH_FORWARD comes right after IDM_MENU. The call would also decide the checked state a second time, while the computed states are supposed to be the only source for that. Setting the item type and leaving CheckMenuItem in charge of the state keeps the two concerns apart.

To change the type I use GetMenuItemInfoW and SetMenuItemInfoW with MIIM_FTYPE only. This mask leaves the item's text, id and state alone, whereas the older MIIM_TYPE ties type and text together and would force me to read the label and write it back. I read the present type first and change just the MFT_RADIOCHECK bit, so other type bits survive. When the bit is already right, the function returns without writing, which is the usual case because the menus are refreshed from many places.

The books need more care than the methods. With multiBook set, several books may be marked together, so they must keep the tick even if just one happens to be selected. With multiBook clear, the selection is normally a single book. I do not want to depend on that, because a selection of several books might outlast the moment the mode is switched off, and several bullets in one group would be plainly wrong. So a book gets the bullet only when multiBook is clear and CountSelected(facts.selection) is at most one.

Take a frame whose searchMethod is IDM_SRCH_FORWARD, with multiBook false and only IDM_BOOK2 selected. Assuming the rules list both commands as checkable and checked, which they probably do, the present loop calls CheckMenuItem with MF_CHECKED for each and both show a tick. With the new lines, MarkShapeOf returns kBullet for both ids. MFT_RADIOCHECK is then set on the two items, and the same CheckMenuItem call as before makes them show bullets. IDM_ALWAYS_TOP, if it is on, gets kCheck and keeps its tick.

Now the user switches to several books and also selects IDM_BOOK5. At the next refresh multiBook is true, so MarkShapeOf returns kCheck for every book id and the MFT_RADIOCHECK bit that IDM_BOOK2 had is cleared. Both books show ticks, and the search method still shows its bullet. This is why the type has to be settled in both directions on each refresh and cannot be set just once when the menu is made.

RefreshMenus currently passes FactsOf(frame) straight into the computation and drops it. I keep the facts in a local, so that the shapes come from the same snapshot as the states. The computation receives the same two arguments as before. The local's searchMethod may differ from the one the computation hands back, but that does no harm: the shape of a method item depends on its id alone, never on which method is current.

ApplyToMenu also serves the system menu, which holds few of these commands. For an id that a menu does not contain, GetMenuItemInfoW fails and the shape function returns at once, in the same way that EnableMenuItem and CheckMenuItem already have no effect on a missing item. Commands that are not checkable are left out of the shape step, so a plain command never receives a type it has no use for. ApplyToToolbar keeps its signature and body, so the button picker and the toolbar drag, which call it directly, get what they get today.

For the method ids I list the six SearchMethod constants in a switch. IsPlainMethod is declared for the search bar, but its name suggests a narrower set, and I would have to check which ids it accepts before relying on it. The enum is the definition of a search method, so I include its header directly. The book ids form one range, from kFirstSubbookId to kLastSubbookId, and a comparison with both ends is enough.

A test needs a real menu, because the helpers are local to this file. It should refresh a frame and read the item types back with GetMenuItemInfoW. The method items should carry MFT_RADIOCHECK. A book item should carry it with multiBook off and one book selected, and lose it once multiBook is on. The checked states and the item texts should be the same before and after, which pins down that only the shape of the mark is new.

@@ -1,6 +1,7 @@
 // The frame's menu bar, system menu and toolbar buttons as the command
 // availability says: the facts of the frame go in, the computed states are
-// applied here and nowhere else.
+// applied here and nowhere else. In the menus a choice that excludes the
+// others of its group is marked with a bullet, any other with a check mark.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +11,7 @@
 #include "app/command_availability.h"
 #include "app/win/app.h"
 #include "book/book.h"
+#include "search/search.h"
 #include "settings/setting_names.h"
 #include "settings/settings.h"
 
@@ -19,7 +21,8 @@
 // FactsOf collects plain facts from the frame, the registry, the history and the book list,
 // ComputeCommandAvailability makes command states of them, and the two Apply functions push these
 // to the menu bar, the system menu and the toolbar. The result stays in frame->commands and is
-// handed to the next computation as its previous value.
+// handed to the next computation as its previous value. The shape of a menu mark is no part of the
+// command states: MarkShapeOf derives it from the same facts when the states are applied.
 FrameFacts FactsOf(FrameState* frame) {
     FrameFacts facts;
     facts.showsResults = frame->results != nullptr;
@@ -47,6 +50,42 @@
         if (subbook->subbookId) facts.books.push_back(FactsOfSubbook(*subbook));
     }
     return facts;
+}
+
+// How a checked menu item is marked.
+enum class MarkShape {
+    kCheck,   // a switch of its own, or one of several that may be on together
+    kBullet,  // the one choice of a group: choosing another one replaces it
+};
+
+// The search methods exclude each other: a frame has one method at a time.
+bool IsMethodCommand(uint32_t id) {
+    switch (id) {
+        case kMethodExact:
+        case kMethodNormal:
+        case kMethodCross:
+        case kMethodKeyword:
+        case kMethodBackward:
+        case kMethodForward:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBookCommand(uint32_t id) {
+    return id >= kFirstSubbookId && id <= kLastSubbookId;
+}
+
+// The books exclude each other only while the frame takes one book at a time. Should several be
+// selected all the same, they keep check marks, since a group never shows more than one bullet.
+MarkShape MarkShapeOf(uint32_t id, const FrameFacts& facts) {
+    if (IsMethodCommand(id)) return MarkShape::kBullet;
+    if (IsBookCommand(id)) {
+        const bool oneBook = !facts.multiBook && CountSelected(facts.selection) <= 1;
+        return oneBook ? MarkShape::kBullet : MarkShape::kCheck;
+    }
+    return MarkShape::kCheck;
 }
 
 // The texts of the eight multi-search slots of the menu resource: the n-th
@@ -80,11 +119,27 @@
     }
 }
 
-void ApplyToMenu(HMENU menu, const CommandAvailability& availability) {
+// Changes the item's type only; whether it is checked stays with CheckMenuItem. MIIM_FTYPE leaves
+// the text alone. An item the menu does not hold is passed over.
+void SetMarkShape(HMENU menu, uint32_t id, MarkShape shape) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(menu, id, FALSE, &info)) return;
+    UINT type = info.fType & ~UINT(MFT_RADIOCHECK);
+    if (shape == MarkShape::kBullet) type |= MFT_RADIOCHECK;
+    if (type == info.fType) return;
+    info.fType = type;
+    ::SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+void ApplyToMenu(HMENU menu, const CommandAvailability& availability, const FrameFacts& facts) {
     if (!menu) return;
     for (const auto& [id, state] : availability.commands) {
         ::EnableMenuItem(menu, id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
-        if (state.checkable) ::CheckMenuItem(menu, id, MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
+        if (!state.checkable) continue;
+        SetMarkShape(menu, id, MarkShapeOf(id, facts));
+        ::CheckMenuItem(menu, id, MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
@@ -103,15 +158,16 @@
     HMENU menu = ::GetMenu(frame->hwndFrame);
     // A frame without a menu bar gets no refresh at all, the toolbar included.
     if (!menu) return;
-    frame->commands = ComputeCommandAvailability(FactsOf(frame), frame->commands);
+    const FrameFacts facts = FactsOf(frame);
+    frame->commands = ComputeCommandAvailability(facts, frame->commands);
     // The computation also returns a search method, and the frame takes it over so that its next
     // search agrees with the menu marks.
     frame->searchMethod = frame->commands.searchMethod;
     ReplaceMultiSearchItems(menu, frame->commands);
-    ApplyToMenu(menu, frame->commands);
+    ApplyToMenu(menu, frame->commands, facts);
     // FALSE asks for this window's own copy of the system menu, which may be changed; TRUE would
     // reset it to the default.
-    ApplyToMenu(::GetSystemMenu(frame->hwndFrame, FALSE), frame->commands);
+    ApplyToMenu(::GetSystemMenu(frame->hwndFrame, FALSE), frame->commands, facts);
     ApplyToToolbar(frame->hwndToolbar, frame->commands);
     ::DrawMenuBar(frame->hwndFrame);
 }
